The dialog mnemonics test checks only one fixed set of captions, all on enabled controls. No caption there mixes "&&", a '_' and a real mnemonic, the check box's state after an Alt+letter is not looked at, and the displayed text is compared for one label only. A button that answers its letter while disabled would also go unnoticed. Please cover these cases, including that the character after a literal '&' or '_' is no mnemonic, and that a mnemonic press reports a normal click. Keep every existing check, so that regressions in the caption conversion show up here.

The test opens one dialog with captions written straight into the WM_INITDIALOG branch and presses three letters from a static array in `Press`: g, n and k. When three commands have arrived, it tries z once, reads the label that starts with "Fish" and ends the dialog. That proves the basic conversion, but only for one set of captions, in which no caption combines a mnemonic with a "&&" or a '_'.

The risk in a caption conversion lies in the combinations. "Fish && Chips_2" has no mnemonic of its own, and "&Name:", "Chec&k" and "&Go" contain neither a doubled '&' nor a '_'. A conversion that escapes '_' only when the caption has no mnemonic would pass today. So I want captions where the rules meet: a check box "snake_c&ase" and a button "Salt && Pe&pper_3".

Those captions also give letters that must stay dead. If the '_' in "snake_c&ase" reached GTK unescaped, c would become the mnemonic, because GTK treats an underscore as the marker for the next character. The 3 in "Salt && Pe&pper_3" and the D in "R&&D:" are similar traps. In the existing set, the 2 of "Fish && Chips_2" is one that nobody presses, so I add it beside z.

The present stepping cannot handle dead letters in the middle of a sequence. `done` is `commands.size()`, and the next letter is pressed only when `pressed == done`. If a letter produces no command, `pressed` becomes 1 while `done` stays 0, and the callback keeps returning G_SOURCE_CONTINUE until `ticks` exceeds 600, when the dialog ends with -2. That is why z has its own special treatment after the loop.

The return value of `gtk_window_mnemonic_activate` settles this. It is FALSE when no usable control has the letter, so I record such letters in `untaken` and count them as done together with the commands. A letter that is taken is still waited for, which preserves the reason for the one-at-a-time scheme: GTK presses a button on a short timer. The alternative, a fixed pause after each letter, would be slower and would depend on how long that timer runs.

With that, the letters become plain data. `Keys` takes the captions and the letters in its constructor, and z is simply one more entry in the list. The old check that z is not taken survives as the comparison of `untaken` with z and 2, which is stricter, because it also fails if g, n or k is refused.

As an example, take the mixed captions with the letters d, c, a, p, 3. Under the new stepping, d and c are refused, so `untaken` holds two entries and `done` is 2. Then a is taken, and the callback waits until `kCheck` arrives and `done` is 3. After that p brings `kGo`, and 3 is refused. The result is commands `{kCheck, kGo}` and untaken letters d, c, 3. The present stepping would stall at the very first letter, d, and return -2.

The disabled button follows the same path. With `kGo` disabled before the dialog is shown, GTK skips its label when it looks for a target for g, because an insensitive widget does not qualify, and returns FALSE. Pressing k afterwards must give exactly `{kCheck}`. The order matters: if g had started a press after all, the wait for its command would put `kGo` into the list ahead of `kCheck`. I do not test the letter of an enabled label in front of a disabled control, since GTK may report that one as handled without any command following, and nothing here states what should happen.

I also want to know what a mnemonic press does to the check box, beyond that it sends its id. The template header describes it as an auto check box that toggles itself and then reports BN_CLICKED, so `GetCheck` inside the WM_COMMAND handler must already see the new state. In the first test n and k both reach `kCheck`, which gives true and then false. In the same branch I compare the high word of `wParam` with `BN_CLICKED`, because the current code looks at the low word only.

For the displayed text, `ShownText` already searches by the first letters, so each caption carries its own search prefix and the results go into a vector in caption order. The first test then expects "Name:", "Check", "Go" and "Fish & Chips_2", where today only the last of them is compared. `gtk_label_get_text` returns text without the mnemonic markers, so a '&' or '_' left over from the conversion would show. I considered collecting the text of all labels instead, but that might pick up labels that are not captions, and a failure would be harder to read.

Running several dialogs in one process raises one new concern. `DialogWindow` finds the window by the title "Mnemonics" and keeps the last match. I have not checked whether the view destroys its window when the run ends, and if it merely hid the window, the second test could keep looking at the old one. Moving the mapped check from `Press` into `DialogWindow` removes that dependence: only a window on the screen counts, which is also the condition under which mnemonics answer.

With three tests, the DISPLAY check and the `DesktopDialogsAvailable` assertion would be repeated, so they move into a fixture's `SetUp`. GTEST_SKIP there skips the test body too, and the skip message stays as it is. The fixture is called `DialogMnemonics`, so the existing test keeps its full name. Asking for the dialogs once per test is probably harmless, since it only has to make sure that GTK is initialised.

Each test still expects `RunModal` to return 1, so a stalled sequence shows up as -2 and not as a hang. The limit of 600 ticks at 50 ms stays, and it applies to each dialog separately, because `ticks` belongs to a `Keys` object. I leave out captions replaced while the dialog is open: that is a different question from how a caption is converted, and it would need its own kind of step in the letter list.

@@ -1,12 +1,14 @@
 // Captions with a Win32 '&' become mnemonics of the GTK view: Alt+letter presses a button
 // or a check box, a label's letter goes to the control after it, "&&" is a plain '&' and a
-// '_' stays a '_'. Needs an X display; gfx_window.test.sh runs it under Xvfb.
+// '_' stays a '_', also when one caption has them all. A disabled button's letter does
+// nothing. Needs an X display; gfx_window.test.sh runs it under Xvfb.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/modal_dialog.h"
@@ -24,12 +26,28 @@
 };
 constexpr DialogTemplate kTemplate{1, 160, 60, kItems, std::size(kItems)};
 
+struct Caption {
+  int id;
+  const char* text;   // as given to SetText
+  const char* start;  // the first letters shown, to find it on the screen
+};
+const std::vector<Caption> kCaptions = {
+    {kName, "&Name:", "Na"},
+    {kCheck, "Chec&k", "Ch"},
+    {kGo, "&Go", "Go"},
+    {kPlain, "Fish && Chips_2", "Fish"},
+};
+
 GtkWindow* DialogWindow() {
   GList* all = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* w = all; w != nullptr; w = w->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-    if (title != nullptr && std::string(title) == "Mnemonics") found = GTK_WINDOW(w->data);
+    // Mnemonics answer only on the screen, and an earlier test's window must not count.
+    if (title != nullptr && std::string(title) == "Mnemonics" &&
+        gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
+      found = GTK_WINDOW(w->data);
+    }
   }
   g_list_free(all);
   return found;
@@ -55,10 +73,17 @@
 }
 
 struct Keys : DialogProcedure {
+  Keys(std::vector<Caption> captionsToSet, std::vector<guint> lettersToPress)
+      : captions(std::move(captionsToSet)), letters(std::move(lettersToPress)) {}
+
+  std::vector<Caption> captions;
+  std::vector<guint> letters;
+  int disabled = 0;  // the control to disable; 0: none
   std::vector<int> commands;
+  std::vector<bool> checks;        // the check box's state at each of its commands
+  std::vector<guint> untaken;      // pressed letters that no control took
+  std::vector<std::string> shown;  // the texts on the screen, in the order of `captions`
   DialogControls* dialog = nullptr;
-  std::string plainShown;
-  bool unknownLetterTaken = true;
   int ticks = 0;
   std::size_t pressed = 0;
 
@@ -66,57 +91,82 @@
     if (message == WM_INITDIALOG) {
       dialog = &d;
       d.SetTitle("Mnemonics");
-      d.SetText(kName, "&Name:");
-      d.SetText(kCheck, "Chec&k");
-      d.SetText(kGo, "&Go");
-      d.SetText(kPlain, "Fish && Chips_2");
+      for (const Caption& caption : captions) d.SetText(caption.id, caption.text);
       d.SetText(1, "OK");
+      if (disabled != 0) d.Enable(disabled, false);
       g_timeout_add(50, &Keys::Press, this);
     } else if (message == WM_COMMAND) {
+      EXPECT_EQ(HighWord(wParam), BN_CLICKED);
       commands.push_back(static_cast<int>(LowWord(wParam)));
+      if (LowWord(wParam) == kCheck) checks.push_back(d.GetCheck(kCheck));
       if (LowWord(wParam) == 1) d.EndDialog(1);
     }
     return 0;
   }
 
   // One letter at a time: GTK presses a button on a short timer, and a button still being
-  // pressed ignores another press. 30 s at most in all.
+  // pressed ignores another press. A letter that no control takes brings no command, so it
+  // is done at once. 30 s at most in all.
   static gboolean Press(gpointer data) {
     auto* self = static_cast<Keys*>(data);
-    static constexpr guint kLetters[] = {GDK_KEY_g,   // the button
-                                         GDK_KEY_n,   // the label: the check box after it
-                                         GDK_KEY_k};  // the check box itself
     GtkWindow* window = DialogWindow();
     if (++self->ticks > 600) {
       self->dialog->EndDialog(-2);
       return G_SOURCE_REMOVE;
     }
-    // Mnemonics answer only on the screen.
-    if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
-    const std::size_t done = self->commands.size();
-    if (done < std::size(kLetters)) {
+    if (window == nullptr) return G_SOURCE_CONTINUE;
+    const std::size_t done = self->commands.size() + self->untaken.size();
+    if (done < self->letters.size()) {
       if (self->pressed == done) {
-        gtk_window_mnemonic_activate(window, kLetters[done], GDK_MOD1_MASK);
+        const guint letter = self->letters[done];
         ++self->pressed;
+        if (!gtk_window_mnemonic_activate(window, letter, GDK_MOD1_MASK)) self->untaken.push_back(letter);
       }
       return G_SOURCE_CONTINUE;
     }
-    self->unknownLetterTaken = gtk_window_mnemonic_activate(window, GDK_KEY_z, GDK_MOD1_MASK);
-    self->plainShown = ShownText(window, "Fish");
+    for (const Caption& caption : self->captions) self->shown.push_back(ShownText(window, caption.start));
     self->dialog->EndDialog(1);
     return G_SOURCE_REMOVE;
   }
 };
 
-TEST(DialogMnemonics, an_ampersand_in_a_caption_is_an_alt_letter) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs an X display (gfx_window.test.sh runs this under Xvfb)";
-  ASSERT_TRUE(platform::DesktopDialogsAvailable());
-  Keys keys;
+struct DialogMnemonics : testing::Test {
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (gfx_window.test.sh runs this under Xvfb)";
+    ASSERT_TRUE(platform::DesktopDialogsAvailable());
+  }
+};
+
+TEST_F(DialogMnemonics, an_ampersand_in_a_caption_is_an_alt_letter) {
+  // The button, the label (the check box after it), the check box itself, and two of nobody's.
+  Keys keys(kCaptions, {GDK_KEY_g, GDK_KEY_n, GDK_KEY_k, GDK_KEY_z, GDK_KEY_2});
   EXPECT_EQ(platform::DesktopDialogRunner().RunModal(kTemplate, 0, keys), 1);
   EXPECT_EQ(keys.commands, (std::vector<int>{kGo, kCheck, kCheck}));
-  EXPECT_FALSE(keys.unknownLetterTaken);
-  EXPECT_EQ(keys.plainShown, "Fish & Chips_2");
+  EXPECT_EQ(keys.checks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(keys.untaken, (std::vector<guint>{GDK_KEY_z, GDK_KEY_2}));
+  EXPECT_EQ(keys.shown, (std::vector<std::string>{"Name:", "Check", "Go", "Fish & Chips_2"}));
+}
+
+TEST_F(DialogMnemonics, a_caption_mixes_a_letter_with_plain_ampersands_and_underscores) {
+  // d, c and 3 follow a plain '&' or '_' and are nobody's letters.
+  Keys keys({{kName, "R&&D:", "R"},
+             {kCheck, "snake_c&ase", "snake"},
+             {kGo, "Salt && Pe&pper_3", "Salt"},
+             {kPlain, "Plain", "Plain"}},
+            {GDK_KEY_d, GDK_KEY_c, GDK_KEY_a, GDK_KEY_p, GDK_KEY_3});
+  EXPECT_EQ(platform::DesktopDialogRunner().RunModal(kTemplate, 0, keys), 1);
+  EXPECT_EQ(keys.commands, (std::vector<int>{kCheck, kGo}));
+  EXPECT_EQ(keys.untaken, (std::vector<guint>{GDK_KEY_d, GDK_KEY_c, GDK_KEY_3}));
+  EXPECT_EQ(keys.shown, (std::vector<std::string>{"R&D:", "snake_case", "Salt & Pepper_3", "Plain"}));
+}
+
+TEST_F(DialogMnemonics, a_disabled_button_does_not_answer_its_letter) {
+  Keys keys(kCaptions, {GDK_KEY_g, GDK_KEY_k});
+  keys.disabled = kGo;
+  EXPECT_EQ(platform::DesktopDialogRunner().RunModal(kTemplate, 0, keys), 1);
+  EXPECT_EQ(keys.commands, (std::vector<int>{kCheck}));
+  EXPECT_EQ(keys.untaken, (std::vector<guint>{GDK_KEY_g}));
 }
 
 }  // namespace
